Cipher calls set up more than they use. A thread's first call, and its first call after any key installation, prepares both encryption and decryption, even when the thread only ever does one of them. Installing the key that is already in place also makes every thread set up again for nothing.

A thread should pay only for the direction it uses, a problem in one direction should not fail the other, and reinstalling the same key should leave prepared threads alone. Initialisation should also fail when decryption is unavailable, not only encryption. Cipher results and messages stay as they are.

The per-thread state is a single ThreadCipher that holds two contexts, enc and dec, and one generation number that covers both. ThreadContext compares that number with g_keyGeneration, and on a mismatch it runs InitContext for enc and then for dec, whichever direction the caller asked for. The encrypt argument matters only in the last statement, which picks the pointer to return.

That means a thread which only deciphers still allocates an enciphering context and runs its key setup, and it holds that context until the thread ends. This is a realistic pattern here: the login service deciphers credentials, while the client side enciphers them. Many threads probably need just one direction for their whole life.

The shared generation also ties the two directions together when something fails. The two InitContext calls are joined with a logical and, so if the dec setup fails, a request to encrypt gets a null context even though enc was built correctly. Likewise, a failed update in AesRun sets the shared generation to 0, so an error while enciphering forces the deciphering context to be built again too.

The second source of wasted setup is in AesModuleInitWithKey. It copies the key and increases the generation on every successful call, without checking whether the key has changed. The interface explicitly allows AesModuleInit to run again with the same fixed key, and the web extension client calls it from its connection code, so repeated installation probably happens in ordinary use. Each repetition makes every thread with built contexts take g_keyMutex, copy the key and run both setups, only to arrive at the same state.

The cause of the first problem is the shape of the state, so that is where I change it. I replace the pair with a DirectionCipher, which owns one context, the generation that context holds, and the flag EVP expects for its direction. Each thread gets two of these, t_enc and t_dec. AesEncrypt and AesDecrypt hand the right one to AesRun, and AesRun hands it on to ThreadContext, so the boolean that used to choose between two members is no longer needed.

A smaller alternative would be to keep ThreadCipher and give it two generation fields. That works, but InitContext, ThreadContext and the failure path in AesRun would each have to choose a matching pointer and generation, and a mismatch between them would be easy to introduce. Keeping the context, its generation and its direction in one object makes that mistake hard to write.

Take a fresh thread whose first call is AesDecrypt on 16 bytes, with the generation at 1. Under the present lines the thread's generation is 0, so it differs from 1, and the call creates two contexts and runs EVP_CipherInit_ex twice before it returns dec. With the new lines t_dec.generation is 0, so only t_dec is built, with one context and one EVP_CipherInit_ex, and t_enc stays at generation 0 with a null ctx. If the thread later enciphers, t_enc is built at that point. A thread that uses both directions therefore ends up with the same two contexts as before, each created on its own first use.

For the repeated key, suppose the generation is 1, a thread holds contexts for generation 1, and AesModuleInit runs again. Today next becomes 2 and is stored, so the thread's next call sees 1 against 2 and rebuilds. With the new lines the bytes compare equal under g_keyMutex, the function returns 0 and the generation stays 1, so the thread's next call goes straight to its existing context. If the test hook has installed a different key in between, the comparison fails, the generation increases, and each direction rebuilds the next time it is used.

The comparison must not run on its own. While the generation is 0, g_key does not hold an installed key, and an accidental match with its initial contents would report success and leave every later cipher call refusing to work. The condition therefore requires installed to be nonzero as well. I use CRYPTO_memcmp for the comparison because these are key bytes and the crypto library already provides a function for exactly that purpose.

Building directions lazily has one consequence at start-up. The probe in AesModuleInitWithKey sets up only encryption, and its comment promises that a missing provider shows up at start-up rather than at the first login. Today a decryption problem at least appears on a thread's first cipher call of either kind, because both contexts are built there. Once the directions are separate, it could stay hidden until something actually deciphers. So I probe both directions and return -1 if either cannot be set up. A caller can notice this: initialisation now fails in a case where it used to succeed and the first cipher call then failed.

I keep the probe ahead of the key comparison, so a repeated AesModuleInit still checks the library before it answers. The calling thread then pays for two short-lived contexts instead of one. That is an acceptable price, because installation is rare compared with cipher calls, and the other threads no longer rebuild anything. The probes are ordinary DirectionCipher objects, so their destructor frees them on both the success and the failure path, and the explicit free goes away. Since the type now owns a pointer and is used for local variables as well, I delete its copy operations.

The concurrency rules do not change. A thread that finds a stale generation still copies the key and reads the generation together under g_keyMutex, so the number it records belongs to the bytes it copied. If the key changes between a thread's encryption and its decryption, t_enc may hold an older generation than t_dec for a while. That is harmless, because ThreadContext checks the requested direction against the current generation on every call.

The two diagnostics in ThreadContext keep their texts, and I keep the function's name as well, because KEL_PRINT stamps __func__ into every line. The comments do need attention: the opening one describes a pair of contexts rebuilt whenever the key is installed again, and the one on g_keyGeneration says that it increases on each installation. Both would become false, so they are reworded to match.

Tests cannot count contexts through the public functions, so they should pin down results. Useful cases are a new thread that only deciphers a known vector, a new thread that only enciphers, and one that alternates between the two. Another should install the test key, use both directions, switch back to the fixed key and check that both directions follow. A last one should run AesModuleInit twice in a row and confirm that data enciphered before the second call still deciphers after it.

@@ -1,6 +1,7 @@
-// AES-256-ECB through OpenSSL's EVP interface. Each thread keeps its own pair of cipher
-// contexts, built lazily from the process-wide key and rebuilt when the key is installed
-// again, so the hot path takes no lock and shares no mutable cipher state.
+// AES-256-ECB through OpenSSL's EVP interface. Each thread keeps its own cipher context per
+// direction, built from the process-wide key when the thread first needs that direction and
+// rebuilt after a different key is installed, so the hot path takes no lock and shares no
+// mutable cipher state.
 #include "sharedlib/aes.h"
 
 #include <openssl/crypto.h>
@@ -29,53 +30,63 @@
 // std::mutex is constant-initialised, so the key is usable even from static constructors.
 std::mutex g_keyMutex;
 unsigned char g_key[kKeyLen];  // guarded by g_keyMutex
-// Bumped under g_keyMutex each time a key is installed; 0 means no key yet. Threads compare
-// it with the generation their contexts were built from.
+// Bumped under g_keyMutex each time the installed key changes; 0 means no key yet. Threads
+// compare it with the generation each of their contexts was built from.
 std::atomic<unsigned> g_keyGeneration{0};
 
-struct ThreadCipher {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  unsigned generation = 0;  // key generation both contexts hold; 0 = not built
-  ~ThreadCipher() {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
+// One direction of the cipher. The two directions are built, rebuilt and reset independently,
+// so a thread that only deciphers never sets up an enciphering context, and a failure in one
+// direction leaves the other usable.
+struct DirectionCipher {
+  explicit DirectionCipher(int encryptFlag) : encrypt(encryptFlag) {}
+  DirectionCipher(const DirectionCipher&) = delete;
+  DirectionCipher& operator=(const DirectionCipher&) = delete;
+  ~DirectionCipher() { EVP_CIPHER_CTX_free(ctx); }
+
+  const int encrypt;  // EVP's direction flag: 1 enciphers, 0 deciphers
+  EVP_CIPHER_CTX* ctx = nullptr;
+  unsigned generation = 0;  // key generation the context holds; 0 = not built
+};
+thread_local DirectionCipher t_enc{1};
+thread_local DirectionCipher t_dec{0};
+
+// Sets `cipher` up with `key`, creating its context on first use. The generation is left to
+// the caller.
+bool InitContext(DirectionCipher* cipher, const unsigned char* key) {
+  if (cipher->ctx == nullptr) cipher->ctx = EVP_CIPHER_CTX_new();
+  if (cipher->ctx == nullptr) return false;
+  if (EVP_CipherInit_ex(cipher->ctx, EVP_aes_256_ecb(), nullptr, key, nullptr,
+                        cipher->encrypt) != 1) {
+    return false;
   }
-};
-thread_local ThreadCipher t_cipher;
-
-bool InitContext(EVP_CIPHER_CTX** ctx, const unsigned char* key, int encrypt) {
-  if (*ctx == nullptr) *ctx = EVP_CIPHER_CTX_new();
-  if (*ctx == nullptr) return false;
-  if (EVP_CipherInit_ex(*ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt) != 1) return false;
-  return EVP_CIPHER_CTX_set_padding(*ctx, 0) == 1;
+  return EVP_CIPHER_CTX_set_padding(cipher->ctx, 0) == 1;
 }
 
-// The calling thread's context for the current key, or null when no key is installed or
-// the context cannot be built (each case printed once here).
-EVP_CIPHER_CTX* ThreadContext(bool encrypt) {
+// The context of `cipher`, one of the calling thread's two, holding the current key; null
+// when no key is installed or the context cannot be built (each case printed once here).
+EVP_CIPHER_CTX* ThreadContext(DirectionCipher* cipher) {
   unsigned current = g_keyGeneration.load(std::memory_order_acquire);
   if (current == 0) {
     KEL_PRINT(ZEP_DBG_ERROR, "AesModuleInit has not run\n");
     return nullptr;
   }
-  if (t_cipher.generation != current) {
+  if (cipher->generation != current) {
     unsigned char key[kKeyLen];
     {
       std::lock_guard<std::mutex> hold(g_keyMutex);
       std::memcpy(key, g_key, kKeyLen);
       current = g_keyGeneration.load(std::memory_order_relaxed);
     }
-    bool ok = InitContext(&t_cipher.enc, key, 1) && InitContext(&t_cipher.dec, key, 0);
+    bool ok = InitContext(cipher, key);
     OPENSSL_cleanse(key, kKeyLen);
     if (!ok) {
-      t_cipher.generation = 0;
+      cipher->generation = 0;
       KEL_PRINT(ZEP_DBG_ERROR, "Build cipher context failed\n");
       return nullptr;
     }
-    t_cipher.generation = current;
+    cipher->generation = current;
   }
-  return encrypt ? t_cipher.enc : t_cipher.dec;
+  return cipher->ctx;
 }
 
 // Without padding and with whole blocks, EVP keeps no partial block between calls, and ECB
@@ -101,9 +112,10 @@
   return a != b && a < b + len && b < a + len;
 }
 
-int AesRun(const unsigned char* in, unsigned char* out, unsigned int len, bool encrypt) {
+// Runs `len` bytes through `cipher`, which must be the calling thread's t_enc or t_dec.
+int AesRun(const unsigned char* in, unsigned char* out, unsigned int len, DirectionCipher* cipher) {
   if (in == nullptr || out == nullptr || len == 0 || len % kBlockLen != 0) return -1;
-  EVP_CIPHER_CTX* ctx = ThreadContext(encrypt);
+  EVP_CIPHER_CTX* ctx = ThreadContext(cipher);
   if (ctx == nullptr) return -1;
 
   bool ok = true;
@@ -120,7 +132,7 @@
     ok = Update(ctx, in, out, len);
   }
   if (!ok) {
-    t_cipher.generation = 0;  // rebuild the context from scratch next time
+    cipher->generation = 0;  // set this direction up again next time
     KEL_PRINT(ZEP_DBG_ERROR, "Cipher update failed\n");
     return -1;
   }
@@ -131,16 +143,19 @@
 
 int AesModuleInitWithKey(const unsigned char key[32]) {
   if (key == nullptr) return -1;
-  // Prove once that the crypto library offers the cipher, so a missing provider shows up
-  // at start-up rather than at the first login.
-  EVP_CIPHER_CTX* probe = nullptr;
-  bool ok = InitContext(&probe, key, 1);
-  EVP_CIPHER_CTX_free(probe);
-  if (!ok) return -1;
+  // Prove that the crypto library offers the cipher in both directions. Threads build each
+  // direction only when they need it, so without this a missing provider would show up at
+  // the first login rather than at start-up.
+  DirectionCipher probeEnc{1};
+  DirectionCipher probeDec{0};
+  if (!InitContext(&probeEnc, key) || !InitContext(&probeDec, key)) return -1;
 
   std::lock_guard<std::mutex> hold(g_keyMutex);
+  const unsigned installed = g_keyGeneration.load(std::memory_order_relaxed);
+  // Contexts built from the key already in place stay valid: keep their generation.
+  if (installed != 0 && CRYPTO_memcmp(g_key, key, kKeyLen) == 0) return 0;
   std::memcpy(g_key, key, kKeyLen);
-  unsigned next = g_keyGeneration.load(std::memory_order_relaxed) + 1;
+  unsigned next = installed + 1;
   if (next == 0) next = 1;
   g_keyGeneration.store(next, std::memory_order_release);
   return 0;
@@ -149,9 +164,9 @@
 int AesModuleInit() { return AesModuleInitWithKey(kKeyPhrase); }
 
 int AesEncrypt(const unsigned char* in, unsigned char* out, unsigned int len) {
-  return AesRun(in, out, len, true);
+  return AesRun(in, out, len, &t_enc);
 }
 
 int AesDecrypt(const unsigned char* in, unsigned char* out, unsigned int len) {
-  return AesRun(in, out, len, false);
+  return AesRun(in, out, len, &t_dec);
 }
